Pausing the reads of the fake server is leaky on WebSocket hub sessions. A read that is already waiting when the pause begins still takes its whole message, however large, and hands it to the session. A paused session also fails to notice its own end: after a completed close handshake or a failed write it keeps waiting until the test resumes. A paused session should deliver no message before reading resumes and should stop taking a large message partway through. It should also end promptly when its transport does, so that backpressure and disconnect tests can trust what they see.

The read loop checks `ReadingPaused` in one place, before it starts a read. Once `async_read` is waiting, nothing looks at the flag again until a complete message has arrived and gone to `Received`. The comment in the loop admits this: a read that was already waiting when the pause began still delivers its message. An idle session is nearly always in exactly that state, so the first message after a pause usually gets through.

That contradicts what `PauseReading` promises, which is a server that stops taking what the client writes until it is resumed. A test that pauses, lets the client make one call and then looks at the recorded calls probably finds that call there. The leak is also not limited to small messages, because `async_read` runs until the message is complete and the session accepts messages of up to 16 MiB. A pause that begins early in such a message therefore does not create the backpressure the test wants.

The second weakness is in the pause loop itself. It spins on `Open && ReadingPaused` with a 5 ms timer and has no read under way. Outside a pause, the pending read is what reports that the transport is gone. During a pause nothing plays that part, and only `Open` becoming false gets the loop out early.

`Drop` does set `Open` to false, but the write loop has two endings that do not go through `Drop`. When a write fails and no close is wanted, the loop clears the outbox and stops. When `async_close` succeeds, the write loop simply returns. In both cases a paused read loop keeps waking every 5 ms on a dead connection, and `RunAsync`, which awaits it, cannot finish. The connection then probably still counts as open, so `WaitForNoOpenConnection` would run into its time-out although the close handshake is long done.

For the first weakness I read a message in pieces with `async_read_some` and check the pause before each piece. `is_message_done` tells me when the message is complete, and I check the pause once more at that point, before the bytes go to `Received`. That last check is what holds back a small message that arrives while a read is already waiting. Whatever came in before the pause took effect stays in the buffer, and everything behind it stays in the socket.

`Received` takes bytes cut anywhere, so I could hand each piece over as it comes and skip the accumulation. I prefer to keep delivering complete messages. If a message turns out to be too long or malformed near its end, today none of it reaches the session, and handing over pieces would change that. Accumulating in the `flat_buffer` keeps the rule, and `read_message_max` still limits the total because Beast applies it to the message and not to the single read.

Cancelling the pending read when a pause begins would be another way to close the leak. Cancelling an operation on a Beast WebSocket stream leaves the stream unusable, however, so resuming would be impossible. Reading to completion and holding the result is the safe choice. The cost is that up to one piece is still taken from the socket after the pause begins, and 64 KiB seems small enough beside ordinary TCP buffers.

For the second weakness, calling `Drop` from the write loop on each error looks tempting, but it is wrong. `Drop` sets zero linger and sends a reset. A write can also fail because the client has begun a close handshake that the pending read is still answering, and a reset at that moment would turn an orderly close into a broken connection for the client. So the write loop only records that the transport is over and wakes the pause timer, and the socket is left alone.

The wait therefore has two ways out. It returns true when reading is allowed, and false when `Open` is false or the transport is over while the pause lasts. Without a pause it returns true at once and does not look at either flag, so an unpaused session still learns of its end from its own failing read, as it does today. The timer becomes a member so that `Drop` and the write loop can cancel it. The 5 ms check remains, because `ReadingPaused` is an atomic that test threads set and nothing signals its change.

Take a message of 1 MiB, which is 1048576 bytes, with a pause that begins while the third piece is being read. Under the present lines the single `async_read` takes all 1048576 bytes and `Received` gets them in the middle of the pause. Under the new lines at most three pieces of 65536 bytes, so 196608 bytes, are in the buffer when the loop stops. At least 851968 bytes are still untaken by the loop, and `Received` is called only after the test resumes and the rest has arrived.

For the other case, take a paused session that is told to close, with a client that answers the close handshake. Today `async_close` returns without an error, `Open` is still true, and the read loop keeps waking every 5 ms for as long as the pause lasts. With the change, that success sets `transportOver_` and cancels the timer. The wait returns false, the read loop breaks and `RunAsync` goes on to `Ended` while reading is still paused.

A caller would notice one consequence. If the connection ends while a message is held back, that message is discarded, whereas today the first message after the pause is delivered even if the connection is dropped a moment later. I think this is right for a server that had stopped reading, but I still have to check that no test pauses, sends one call and counts on seeing it before resuming. The close handshake is an exception to the pause: `async_close` reads from the socket to find the client's close frame and throws away what comes before it, as it already does.

A client that simply disappears during a pause is noticed only when a write fails, for example a keep-alive ping. The first write after the peer has gone may still succeed, so this can take more than one ping. That is how TCP behaves when nobody reads, and a paused server should not be cleverer than that. What matters is that the failure now ends the session without waiting for the resumption.

Tests should pin down four things. A call sent after the pause does not appear in the records until reading resumes, and then it appears exactly once. A message larger than 64 KiB that is interrupted by a pause arrives intact after the resumption. `CloseConnections` during a pause leads to no open connection while the pause still holds. `DropConnections` does the same, and a message held back at that moment stays out of the records.

@@ -13,6 +13,14 @@
 
 // 16 shifted left by 20 bits is 16777216 bytes, or 16 MiB.
 constexpr std::size_t MaxWebSocketMessageBytes = std::size_t{16} << 20;
+
+// A message is read in pieces of at most 64 KiB, so a pause that begins in the middle of a large
+// message stops the reading after the piece under way.
+constexpr std::size_t MaxReadPieceBytes = std::size_t{64} << 10;
+
+// How often a paused session looks whether reading was resumed. Test threads set `ReadingPaused`
+// directly and nothing signals the change, so the session has to look.
+constexpr auto PauseCheckInterval = std::chrono::milliseconds(5);
 
 // A hub session over one WebSocket, plain or TLS according to `Stream`. `RunAsync` reads for the
 // connection's whole life, while `Flush` starts a separate write loop whenever the outbox has
@@ -22,7 +30,10 @@
 class WebSocketHubSession final : public HubSession {
 public:
     WebSocketHubSession(std::shared_ptr<FakeTessarineServer::Impl> server, Stream stream)
-        : HubSession(std::move(server), HubTransport::WebSockets), ws_(std::move(stream)) {}
+        : HubSession(std::move(server), HubTransport::WebSockets),
+          ws_(std::move(stream)),
+          // The parameter has been moved from by now; the base holds the server.
+          pauseTimer_(server_->Strand_) {}
 
     // The request is taken by value so that it lives in the coroutine's frame while the accept is
     // under way.
@@ -54,6 +65,8 @@
         beast::get_lowest_layer(ws_).close();
         Open = false;
         ticker_.cancel();
+        // During a pause no read is pending that could fail, so the waiting loop is woken instead.
+        ReleaseReadLoop();
     }
 
 private:
@@ -80,6 +93,9 @@
             auto [error, written] = co_await self->ws_.async_write(asio::buffer(frame), Tuple);
             if (error) {
                 self->outbox_.clear();
+                // Not `Drop`: the write also fails while the read loop answers the client's close,
+                // and a reset would spoil that handshake.
+                self->ReleaseReadLoop();
                 break;
             }
         }
@@ -90,34 +106,76 @@
             auto [error] = co_await self->ws_.async_close(websocket::close_code::normal, Tuple);
             if (error) {
                 self->Drop();
-            }
-        }
+            } else {
+                // The connection is closed in good order; a paused read loop has to be told.
+                self->ReleaseReadLoop();
+            }
+        }
+    }
+
+    // Called when the transport has ended: a read loop waiting out a pause then gives up. A loop
+    // that waits in a read is not touched, since that read fails by itself.
+    void ReleaseReadLoop() {
+        transportOver_ = true;
+        pauseTimer_.cancel();
+    }
+
+    // Waits for as long as the test has reading paused. False when the transport ended during the
+    // pause. Without a pause it is true at once, and the end is left for the next read to report.
+    asio::awaitable<bool> WaitWhilePausedAsync() {
+        while (server_->ReadingPaused.load()) {
+            // Looked at before the timer is armed, or a release that came earlier would be missed.
+            if (!Open || transportOver_) {
+                co_return false;
+            }
+            pauseTimer_.expires_after(PauseCheckInterval);
+            co_await pauseTimer_.async_wait(Tuple);
+        }
+        co_return true;
+    }
+
+    // The client's next message, always whole; none once the transport has ended. While paused,
+    // the bytes not yet read stay in the socket. `buffer` is empty before and after a message.
+    asio::awaitable<std::optional<std::string>> ReadMessageAsync(beast::flat_buffer& buffer) {
+        do {
+            if (!co_await WaitWhilePausedAsync()) {
+                co_return std::nullopt;
+            }
+            auto [error, bytes] = co_await ws_.async_read_some(buffer, MaxReadPieceBytes, Tuple);
+            if (error) {
+                co_return std::nullopt;
+            }
+        } while (!ws_.is_message_done());
+        // The pause may have begun while the last piece was awaited: the message is then held back
+        // until reading resumes, and lost if the transport ends first.
+        if (!co_await WaitWhilePausedAsync()) {
+            co_return std::nullopt;
+        }
+        auto message = beast::buffers_to_string(buffer.data());
+        // Without this the next read would append to the old message.
+        buffer.consume(buffer.size());
+        co_return message;
     }
 
     asio::awaitable<void> ReadLoopAsync() {
         beast::flat_buffer buffer;
         auto self = shared_from_this();
-        asio::steady_timer paused(server_->Strand_);
         while (Open) {
-            // While paused, looks again every 5 ms and leaves incoming bytes in the socket. A read
-            // that was already waiting when the pause began still delivers its message.
-            while (Open && server_->ReadingPaused.load()) {
-                paused.expires_after(std::chrono::milliseconds(5));
-                co_await paused.async_wait(Tuple);
-            }
-            auto [error, bytes] = co_await ws_.async_read(buffer, Tuple);
-            if (error) {
+            const auto message = co_await ReadMessageAsync(buffer);
+            if (!message) {
                 break;
             }
-            const auto data = beast::buffers_to_string(buffer.data());
-            // Without this the next read would append to the old message.
-            buffer.consume(buffer.size());
-            Received(data);
+            Received(*message);
         }
     }
 
     websocket::stream<Stream> ws_;
     bool writing_ = false;
+    // Set once the connection was dropped, a write failed or the close handshake completed. Only a
+    // paused read loop asks for it.
+    bool transportOver_ = false;
+    // The read loop's wait during a pause; a member so that the end of the transport can cancel it.
+    asio::steady_timer pauseTimer_;
 };
 
 }  // namespace
